The progress window's elapsed time counts minutes without limit, so a build that has run for an hour and two minutes reads as 62 minutes and the user has to convert it. Show hours separately once a full hour has passed, and keep the shorter display before that.

ShowElapsed divides the milliseconds from sinceStart_ down to whole seconds, then formats seconds / 60 and seconds % 60 as two fields. The first field has no upper bound, and the comment above it says so: minutes are not split into hours. That reads well for a short build. Past an hour the two-field text becomes ambiguous, because 62:05 could be taken for hours and minutes at a glance, and working out the real duration is left to the user.

I want the hours field to appear only when there is at least one hour. A fixed three-field form would be simpler to build, but it would put a leading 0: on every ordinary build and change a display that already works. The two shapes need a branch, so I move the formatting into a small function in the anonymous namespace that takes seconds and returns the text. ShowElapsed then only joins the translated label, a space and that text. No new language key is needed, since the colon form carries no words.

With 125 seconds, the present code gives 2:05. The new code computes 0 hours, 2 minutes and 5 seconds, takes the short form and also gives 2:05. With 3725 seconds, the present code gives 62:05, while the new code gives 1:02:05. The minutes must be padded to two digits in the long form, otherwise this value would read 1:2:05; in the short form they stay unpadded, as they are today. Hours are not split further, so a run of more than a day simply shows a larger hour count.

The boundary is what a test should pin down: 3599 seconds gives 59:59 and 3600 gives 1:00:00, with 0 still giving 0:00. The time comes straight from sinceStart_, so a test through the window would have to wait for real time to pass; checking these values directly would need the formatting to be reachable from a test, which I leave aside for now. The comment about minutes not being split becomes false, so its examples move to the new function with the corrected second value.

@@ -25,6 +25,17 @@
 namespace {
 constexpr int kPollMs = 15;
 constexpr int kClockMs = 250;
+
+// Hours are shown only once there are any: 125 seconds give 2:05 and 3725 give 1:02:05.
+QString ClockText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString secondsPart = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + secondsPart;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + secondsPart;
+}
 }
 
 TFormProgress::TFormProgress(QWidget* owner, const AppState& state) : QDialog(owner), state_(state)
@@ -172,9 +183,6 @@
 
 void TFormProgress::ShowElapsed()
 {
-    // Minutes are not split into hours: 125 seconds show as 2:05 and 3725 as 62:05.
     const qint64 seconds = sinceStart_.elapsed() / 1000;
-    lblElapsed_->setText(ToQt(state_.GetLangText("progress_elapsed")) + QStringLiteral(" %1:%2")
-                                                                             .arg(seconds / 60)
-                                                                             .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    lblElapsed_->setText(ToQt(state_.GetLangText("progress_elapsed")) + QLatin1Char(' ') + ClockText(seconds));
 }
